Reloading a writer's configuration looks at a single attached handle of the writer's own originator, the first one in the list. If that is a context that has lost its configuration copy, the reload fails with code 6, and the file security stays stale although another handle of the same originator still has its copy. When several such handles have copies, one gets the new reload interval and the others keep the old value. A reload should succeed as long as any of these handles or contexts has a copy, and should bring every such copy up to date. The other failure results stay as they are.

reload_writer_config depends on own_handle, which walks the writer's attached list and returns the first entry whose originator_id equals the writer's originator. It does not look at config. The caller tests config afterwards and returns XOLTLOG_E_CFG_STORE when it is null. The decision therefore rests on one entry, although the list may hold several of the same originator.

That matters because the list starts with the most recently attached handle or context, and a context that outlives its parent loses the parent's configuration copy. Such a context can sit at the front with a null config while an older handle of the same originator, further along, still has its copy. The search stops at the context, so the reload is refused before the store is even read. The writer's file security then stays as it was, although that setting belongs to the writer and not to the context that caused the refusal.

The second gap is on the success path. After replace_writer_security succeeds, the new interval goes into handle->config->reload_interval for that one handle. Any other handle of the writer's originator with a configuration copy of its own keeps the previous value, so two copies that describe the same originator disagree after a reload that reported success.

Take originator 7 with two entries attached: first a context whose config is null, then a handle whose copy has an interval of 120, while the store now says 300. Today own_handle returns the context, the null config leads to result 6, and the copy stays at 120. With the change the search passes over the context and finds the handle, so the store is read. If the read and the security replacement succeed, the copy holds 300 and the result is 0.

Now take two handles of originator 7, each with its own copy at 120, and a store value of 600. Today the result is 0, the first handle's copy becomes 600 and the second one's stays at 120. Afterwards the result is still 0, and both copies hold 600. With a single handle that has its copy, the two versions do the same thing.

I put the config test into the search itself, because both gaps come from the search ending too early. A helper that continues from a given entry to the next one with the right originator and a copy can serve both needs: own_handle starts it at the head of the list, and the loop that stores the interval resumes it after each match. The alternative is to keep own_handle as it is and add a second walk for the interval only. That would leave the refusal in place and would put two slightly different definitions of a matching handle side by side.

The conditions in reload_writer_config become simpler as a result. A non-null return from own_handle now means that a copy exists, so the separate config tests before and after the store read can go. The second search has to stay, because the library lock is not held while xoltLogReadCfg runs as far as this function is concerned, and handles may close in that time. If no copy is left by then, the result is still 6 and neither the security settings nor an interval is touched.

The order of the steps also has to stay. The intervals are written only after replace_writer_security has succeeded, so a failed copy still gives XOLTLOG_E_NO_MEMORY and leaves every interval alone. A live context probably points at its parent's copy instead of owning one, in which case the loop stores the same number into the same record twice. That is harmless and not worth tracking. Entries of other originators on the same writer are still skipped, because the values just read are not theirs.

The new loop walks the list and writes to configuration records, and the library lock guards both. The helpers therefore take the LibraryLockGuard reference, as own_handle does, even where the guard serves only as proof that the lock is held. I write only to the configuration copies and leave the handle's own reload_interval field alone, since it drives the timed reload and is not part of this request. The public description of xoltReLoadCfg speaks of one handle, so its wording should probably be followed up separately.

A test should attach a handle with a copy, put a context without one in front of it, and expect 0, the new security and the new interval. A second test needs two handles of the writer's originator plus one of another originator, and should expect both matching copies to change and the third to keep its value. It is also worth pinning that the result is 6 when every matching entry lacks a copy, and that a failed store read changes no interval in any of several copies.

@@ -1,5 +1,7 @@
 // Dynamic reload: the levels of a running process follow the store on a
-// timer, and a writer's file security follows it on request.
+// timer, and a writer's file security follows it on request, together with
+// the reload interval in the configuration copies of the writer's own
+// originator.
 #include <atomic>
 
 #include "api/handle_ops.h"
@@ -40,16 +42,36 @@
   free_config(held, cfg);
 }
 
-// The first handle of the writer's own originator; null when none.
-XoltLogHandle* own_handle(const LibraryLockGuard& held, const XoltLogFileWriter& writer) noexcept {
-  const std::uint32_t originator = writer_originator_id(held, writer);
-  for (XoltLogHandle* handle = writer_attached(held, writer); handle != nullptr;
-       handle = handle->next) {
-    if (handle->originator_id == originator) {
+// The first handle or context, from candidate on, that is of originator
+// and has a configuration copy; null when none is left. One without a copy,
+// such as a context whose parent has closed, is passed over, so that it
+// does not hide the handles behind it.
+XoltLogHandle* next_with_config(const LibraryLockGuard& /*held*/, XoltLogHandle* candidate,
+                                std::uint32_t originator) noexcept {
+  for (XoltLogHandle* handle = candidate; handle != nullptr; handle = handle->next) {
+    if (handle->originator_id == originator && handle->config != nullptr) {
       return handle;
     }
   }
   return nullptr;
+}
+
+// The first handle of the writer's own originator that has a configuration
+// copy; null when none.
+XoltLogHandle* own_handle(const LibraryLockGuard& held, const XoltLogFileWriter& writer) noexcept {
+  return next_with_config(held, writer_attached(held, writer), writer_originator_id(held, writer));
+}
+
+// Stores interval in every configuration copy of the writer's own
+// originator. A copy that a handle shares with its contexts is stored to
+// once for each of them, which does no harm.
+void store_reload_interval(const LibraryLockGuard& held, const XoltLogFileWriter& writer,
+                           std::uint32_t interval) noexcept {
+  const std::uint32_t originator = writer_originator_id(held, writer);
+  for (XoltLogHandle* handle = own_handle(held, writer); handle != nullptr;
+       handle = next_with_config(held, handle->next, originator)) {
+    handle->config->reload_interval = interval;
+  }
 }
 
 }  // namespace
@@ -79,8 +101,7 @@
   std::uint32_t originator = 0;
   {
     const LibraryLockGuard held("xoltReLoadCfg()");
-    const XoltLogHandle* handle = own_handle(held, writer);
-    if (handle == nullptr || handle->config == nullptr) {
+    if (own_handle(held, writer) == nullptr) {
       return XOLTLOG_E_CFG_STORE;
     }
     product = writer_product_id(held, writer);
@@ -89,16 +110,17 @@
   XoltLogCfg cfg{};
   const std::uint32_t read = xoltLogReadCfg(product, originator, &cfg);
   const LibraryLockGuard held("xoltReLoadCfg()");
-  // The handle may have left while the store was read.
-  XoltLogHandle* handle = own_handle(held, writer);
+  // The handles may have left while the store was read, and their
+  // configuration copies with them.
+  const bool has_config = own_handle(held, writer) != nullptr;
   std::uint32_t result = XOLTLOG_E_CFG_STORE;
-  if (read == XOLTLOG_OK && handle != nullptr && handle->config != nullptr) {
+  if (read == XOLTLOG_OK && has_config) {
     result = replace_writer_security(held, writer, cfg.file_sddl, cfg.second_file_security)
                  ? XOLTLOG_OK
                  : XOLTLOG_E_NO_MEMORY;
   }
   if (result == XOLTLOG_OK) {
-    handle->config->reload_interval = cfg.reload_interval;
+    store_reload_interval(held, writer, cfg.reload_interval);
   }
   free_config(held, cfg);
   return result;
